On hosts without `MAP_32BIT`, or once its range is used up, the loader looks for memory below 4 GiB at only 14 fixed addresses. Each loaded executable takes one of them, however small it is. A handful of small programs and libraries can therefore exhaust the search while almost all of the low address space is still free. In that situation the loader should also use the free room directly behind segment lists that are already loaded, and prefer it, so that large free stretches remain for large programs. Lists may then lie directly next to each other.

The weak point is the fallback loop in `MapRegion`. When `MAP_32BIT` does not exist, or a mapping with it does not succeed, the loop passes hints to `mmap` from 0x10000000 up to, but not including, 0xF0000000, in steps of 0x10000000. That gives 14 hints. The first mapping that lands in the low range is kept. A hint is only a wish: if something already occupies the address, a kernel such as Linux puts the mapping elsewhere, normally high up, and that attempt is lost.

The distance between two hints is 256 MiB, whereas a segment list can be as small as one page. A one-page list at 0x10000000 still makes that hint useless for the next load, although nearly all of the 256 MiB behind it are free. The number of lists that can exist together is therefore bounded by the number of hints and not by memory. Both the hunk loader and the ELF loader call `Allocate` with low addresses requested, so this affects every executable that reaches the fallback.

Take a host without `MAP_32BIT`, a page size of 0x1000, one-page lists and no other low mappings. Under the present loop the first list lands at 0x10000000, the second at 0x20000000 and the fourteenth at 0xE0000000. For the fifteenth, each of the 14 hints is occupied, so the loop runs out without a usable mapping. The load then probably fails for lack of memory, although only 14 pages of the range are in use.

The file already knows where there is room. `Registry()` holds each list that was handed out, with its address and size. It is a `std::map` keyed by BPTR, and a BPTR is an address shifted right by two, so iterating it visits the lists in address order. The end of one list and the start of the next therefore describe a gap. I put this into a helper, `LowHints`, which returns the addresses to try in order: first the ends of known lists whose gap is wide enough, then the same 14 fixed addresses.

A finer step in the existing loop would be the smaller change, but I do not want it. A step of 1 MiB only moves the bound, and it costs thousands of `mmap` and `munmap` calls when the range is really full. Remembering the end of the latest mapping would be cheap, but it would not find holes left by unloaded lists. The registry covers both cases, because an unloaded list disappears from it and its space becomes part of the gap behind its predecessor. If there is no predecessor, the fixed addresses remain as a second chance.

The order of the two groups matters. If the fixed addresses came first, small lists would still spread over all 14 of them before any packing began, and a very large load could then find no sufficiently long free stretch. With the ends first, small lists stay together. In the example above, the first list still gets 0x10000000 because the registry is empty. The second is tried at 0x10001000, and the fifteenth at 0x1000E000.

The gap check avoids pointless system calls. Suppose one-page lists lie at 0x10000000, 0x10001000 and 0x10002000, and the middle one is unloaded. A request for 0x1000 bytes gets the hint 0x10001000 and can fill the hole. A request for 0x2000 bytes skips that gap, because it is only 0x1000 wide, and gets 0x10003000 as its first hint. Behind the last list the gap extends to 4 GiB. A list that ends at or above that limit stops the scan, since all later ones lie higher still. The limit is then needed in two functions, so I give it a name and let `FitsBelow4G` use it too.

The registry cannot be a complete picture of the address space. Foreign mappings are absent from it, and so are lists still under construction, because they are registered only when handed out. Two threads can therefore compute the same hint. This is harmless as long as the hint stays a hint: I deliberately do not use `MAP_FIXED`, which would replace whatever is there. The losing thread simply gets a mapping elsewhere and moves on to the next hint.

For the same reason, `LowHints` needs to hold `RegistryLock()` only while it reads the map, not during the `mmap` calls. It still has to be checked that no caller of `MapRegion` already holds that mutex, because it is not recursive. Adjacent lists are no problem for unloading, since `munmap` takes an exact range even where the kernel has merged neighbouring anonymous mappings. The hints should be page-aligned, because the region sizes are probably whole pages.

A test should load clearly more than 14 small executables without unloading any, check that each load succeeds, and then free each list exactly once. Where `MAP_32BIT` works, that test probably passes already, so it proves the new behaviour only on a host that reaches the fallback. There, a second case could unload a list from the middle and load one of equal size again. It should check only that this succeeds and not compare addresses, because the kernel has the last word on placement.

@@ -4,9 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace hosted::loader {
 
@@ -20,6 +23,8 @@
 // Zeroed bytes after the last segment, so a reader that takes the length
 // word as the number of bytes after the link stays inside the mapping.
 constexpr size_t kTailSlack = 16;
+// End of the addresses that a 32-bit relocation can hold.
+constexpr uint64_t kLowLimit = 0x100000000ull;
 
 struct Region {
     UBYTE *address;
@@ -28,6 +33,7 @@
 
 // Every list handed out, by its seglist BPTR, so UnLoadSeg frees only what
 // the loader made and a stale or foreign BPTR is refused, never followed.
+// LowHints also reads it to find room between the lists.
 std::mutex &RegistryLock()
 {
     static auto *lock = new std::mutex;
@@ -47,7 +53,36 @@
 
 bool FitsBelow4G(const void *address, size_t size)
 {
-    return reinterpret_cast<uintptr_t>(address) + size <= 0x100000000ull;
+    return reinterpret_cast<uintptr_t>(address) + size <= kLowLimit;
+}
+
+// Addresses at which to ask for `size` bytes below 4 GiB, best first: right
+// behind each list handed out whose gap to the next list is wide enough, so
+// small lists stay together and long free stretches survive, then a few fixed
+// addresses. Only hints: other mappings may be in the way.
+std::vector<uintptr_t> LowHints(size_t size)
+{
+    std::vector<uintptr_t> hints;
+    {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        const std::map<BPTR, Region> &registry = Registry();
+        // BPTRs rise with the addresses, so the next entry is the next list.
+        for (auto entry = registry.begin(); entry != registry.end(); ++entry) {
+            const Region &region = entry->second;
+            const uintptr_t end = reinterpret_cast<uintptr_t>(region.address) + region.size;
+            if (end >= kLowLimit)
+                break;
+            uint64_t gapEnd = kLowLimit;
+            auto next = std::next(entry);
+            if (next != registry.end())
+                gapEnd = std::min<uint64_t>(gapEnd, reinterpret_cast<uintptr_t>(next->second.address));
+            if (gapEnd - end >= size)
+                hints.push_back(end);
+        }
+    }
+    for (uintptr_t hint = 0x10000000; hint < 0xF0000000; hint += 0x10000000)
+        hints.push_back(hint);
+    return hints;
 }
 
 // Maps zeroed, readable and writable memory (never executable: the loader
@@ -67,9 +102,10 @@
         munmap(address, size);
     }
 #endif
-    // Hosts without MAP_32BIT (or with its 2 GiB exhausted): ask for a few
-    // low addresses as hints and keep the first mapping that lands there.
-    for (uintptr_t hint = 0x10000000; hint < 0xF0000000; hint += 0x10000000) {
+    // Hosts without MAP_32BIT (or with its 2 GiB exhausted): ask for low
+    // addresses as hints, the room behind loaded lists first, and keep the
+    // first mapping that lies below 4 GiB.
+    for (uintptr_t hint : LowHints(size)) {
         void *tried = mmap(reinterpret_cast<void *>(hint), size, PROT_READ | PROT_WRITE, flags, -1, 0);
         if (tried == MAP_FAILED)
             continue;
